The bzip2 decoder manages the libbz2 decompression state by hand, with separate init and end calls around the decoding of each stream. A comment there says that every return path releases the state. That holds for returns, but when decoding throws std::bad_alloc the end call is skipped and the state leaks. A caller that survives running out of memory then has even less of it. The state should be released however the decoding of a stream ends, exceptions included. Decoded bytes, failure kinds, message texts and the exceptions thrown should stay as they are.

For each stream, the loop in decode_bzip2 zero-initialises a bz_stream, calls BZ2_bzDecompressInit, runs decode_stream, calls BZ2_bzDecompressEnd and only then looks at the StreamEnd value. That order is deliberate: the three failure checks return early, so the state has to be gone before them. It is the C way of pairing acquire and release, and it works only as long as control comes back from decode_stream normally.

It does not always come back that way. decode_stream throws std::bad_alloc itself when libbz2 reports BZ_MEM_ERROR, and reserve_more is documented to throw the same exception when the memory cannot be had. Either exception passes straight over the BZ2_bzDecompressEnd call. A bz_stream is a plain C struct without a destructor, so unwinding frees nothing that libbz2 allocated behind it. The comment about every return path is literally right, but it hides the two paths that are not returns.

The clearer idiom is to give the state an owner. I want a small class, StreamDecoder, whose constructor calls BZ2_bzDecompressInit and whose destructor calls BZ2_bzDecompressEnd. The decoding loop becomes its member function decode, because that loop is the only code that needs the bz_stream fields. The struct can then be private, and decode_bzip2 no longer has to know that libbz2 needs an init and an end call at all.

A try/catch around decode_stream that calls the end function and rethrows would also close the gap, but it would add a second release site to keep in step with the first. A std::unique_ptr with BZ2_bzDecompressEnd as its deleter is another candidate. It would either point at a local struct, which reads oddly, or put the struct on the heap for no benefit. A class with a constructor and a destructor says the same thing more directly, and ByteBuffer already follows that pattern for its own block.

Two details of the class matter. libbz2 keeps a pointer from its internal state back to the bz_stream it was initialised with, so the object must stay at one address; deleting the copy constructor and copy assignment also rules out moves. And if BZ2_bzDecompressInit fails, the constructor throws std::bad_alloc, so the destructor does not run. That matches today's behaviour, where a failed init throws before the end call is reached.

Take an input of 34 bytes that starts with a complete stream of 14 bytes, which is the length of an empty bzip2 stream. Today avail_in becomes 34 and rest becomes empty; at BZ_STREAM_END libbz2 has 20 bytes unread, so rest is set to those 20 bytes and StreamEnd::decoded comes back. The member function does the same arithmetic on stream_ and gives the same 20 bytes. If the first 10 bytes of that stream are the whole input, avail_in reaches 0 with rest empty and output room left, so the result is "unexpected end of stream" both before and after. Now suppose instead that the output is full and reserve_more(1, limit) throws: today the state stays allocated, whereas with the owner unwinding destroys the StreamDecoder and frees it.

The time of release shifts slightly on the ordinary paths. The state now lives until the end of the loop iteration instead of being freed just before the checks, so it still exists while a failed result is being built. Nothing in those checks touches libbz2, and each iteration destroys its object before the next one constructs another, so two states never coexist within one call. The old comment about freeing before the result is checked becomes false, so it has to give way to one that describes the new ownership.

The signature of decode_bzip2 does not change, so unpack.cpp and the fuzzer need nothing. The decoder tests already run two concatenated streams with zero padding, which exercises construction and destruction twice in one call. A test for the leak itself would have to make an allocation fail in the middle of a stream and check, probably under a leak checker, that std::bad_alloc still arrives and that no libbz2 state remains.

@@ -12,36 +12,54 @@
 
 enum class StreamEnd { decoded, truncated, corrupt, too_large };
 
+// Decodes one bzip2 stream and owns the libbz2 state for it: the constructor allocates the state
+// and the destructor frees it, also when decode throws. libbz2 keeps a pointer to stream_, so the
+// object can be neither copied nor moved.
+class StreamDecoder {
+ public:
+  StreamDecoder() {
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+  ~StreamDecoder() { BZ2_bzDecompressEnd(&stream_); }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  StreamEnd decode(std::string_view& rest, ByteBuffer& out, std::uint64_t limit);
+
+ private:
+  bz_stream stream_{};
+};
+
 // libbz2 counts in 32-bit units, so long inputs and outputs go through in pieces.
 unsigned int piece(std::size_t size) { return size < UINT_MAX ? static_cast<unsigned int>(size) : UINT_MAX; }
 
 // Input goes to libbz2 in pieces of at most UINT_MAX bytes. rest holds the bytes not yet handed
 // over.
-StreamEnd decode_stream(bz_stream& stream, std::string_view& rest, ByteBuffer& out, std::uint64_t limit) {
+StreamEnd StreamDecoder::decode(std::string_view& rest, ByteBuffer& out, std::uint64_t limit) {
   for (;;) {
-    if (stream.avail_in == 0) {
-      stream.next_in = const_cast<char*>(rest.data());
-      stream.avail_in = piece(rest.size());
-      rest.remove_prefix(stream.avail_in);
+    if (stream_.avail_in == 0) {
+      stream_.next_in = const_cast<char*>(rest.data());
+      stream_.avail_in = piece(rest.size());
+      rest.remove_prefix(stream_.avail_in);
     }
     // The output grows only when it is full; reserving 1 byte still grows it geometrically.
     if (out.spare() == 0 && !out.reserve_more(1, limit)) return StreamEnd::too_large;
-    stream.next_out = out.end();
-    stream.avail_out = piece(out.spare());
-    unsigned int room = stream.avail_out;
-    int status = BZ2_bzDecompress(&stream);
+    stream_.next_out = out.end();
+    stream_.avail_out = piece(out.spare());
+    unsigned int room = stream_.avail_out;
+    int status = BZ2_bzDecompress(&stream_);
     // Only the bytes libbz2 actually wrote are counted as part of the output.
-    out.commit(room - stream.avail_out);
+    out.commit(room - stream_.avail_out);
     if (status == BZ_STREAM_END) {
       // Whatever libbz2 has not read belongs to the next stream.
-      rest = std::string_view(stream.next_in, stream.avail_in + rest.size());
+      rest = std::string_view(stream_.next_in, stream_.avail_in + rest.size());
       return StreamEnd::decoded;
     }
     if (status == BZ_MEM_ERROR) throw std::bad_alloc();
     if (status != BZ_OK) return StreamEnd::corrupt;
     // All input is used up and libbz2 stopped with output room left, so the stream ended before
     // its end marker.
-    if (stream.avail_in == 0 && rest.empty() && stream.avail_out != 0) return StreamEnd::truncated;
+    if (stream_.avail_in == 0 && rest.empty() && stream_.avail_out != 0) return StreamEnd::truncated;
   }
 }
 
@@ -60,11 +78,9 @@
   }
   std::string_view rest = input;
   do {
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::bad_alloc();
-    StreamEnd end = decode_stream(stream, rest, decoded.bytes, limit);
-    // The stream state is freed before the result is checked, so every return path releases it.
-    BZ2_bzDecompressEnd(&stream);
+    // Each stream gets its own decoder, which frees the libbz2 state however the iteration ends.
+    StreamDecoder stream;
+    StreamEnd end = stream.decode(rest, decoded.bytes, limit);
     if (end == StreamEnd::truncated) return failed(FailureKind::corrupt, Format::bzip2, "unexpected end of stream");
     if (end == StreamEnd::corrupt) return failed(FailureKind::corrupt, Format::bzip2, "invalid compressed data or checksum");
     if (end == StreamEnd::too_large) return failed(FailureKind::too_large, Format::bzip2, "");
